The bar's model can say which sections another text would give, through `sectionsPour`, and its header promises that nothing published changes when it is asked. The tests of the model never call it, so a regression there would go unnoticed: the field, the lines or the choice could move while the user is doing something else. Please cover that promise. Asking about another text should leave the bar as it was, give the same sections as typing that text, not make the commands be read again, and neither delay nor replace the pending file search.

`ModeleBarre` declares `sectionsPour(saisie)` as the sections a given text would produce, using the files already found for the current text, with nothing published changing. It is a question put to the model, as opposed to `modifierSaisie`, which changes the field. The tests around the places I am touching go through `taper` or `modifierSaisie`, so they pin what happens when the text really changes and say nothing about the question. The method is not const, so the compiler does not enforce the promise either.

The main case is a bar that is visibly in use. I type "n" and press the down key, so that the selection is 1 rather than its resting value of 0. Then I ask for "naut". The answer must contain the line for Nautilus and not the one for Notes, while the model still reports "n" as its text, the same sections as before and a selection of 1. Starting from 0 would be weaker, because a selection wrongly reset to the top would look correct.

I also count the `change` signal during the call and expect 0. Comparing the state before and after misses an implementation that sets the other text, composes, and then restores the old one: the getters would agree at the end, yet the view would have been told to redraw in between. The counter is read right after the question, before the test types anything else, because typing legitimately announces changes.

Leaving the bar alone is only half of the contract, since a method that returned stale or partial sections would satisfy it. So the test then clears the field, types "naut" for good, and requires the published sections to equal the ones that were announced. I compare whole `SectionResultats` values here, because their equality covers the kind of section and the full content of each line, whereas identifiers alone would miss a different grouping. No file is placed in this test, so the clause about files found for the current text cannot make the two sides differ. I wrap the comparison in `EXPECT_TRUE`, because a printed list of variants would not help anyone read a failure.

The existing test on commands is the right place for the cost of the question. It already samples `commandesLues` and `table.compositions()`, runs a series of texts through the field, and expects both counters to be unmoved. With "ranger" left in the field, I ask for "rang" just before those two checks and expect `commande:fenetres.ranger` in the answer. Today the counters vouch for typing alone; afterwards the same two equalities also vouch for the question. The later check that "ranger" still selects the command keeps its meaning.

The file search has a subtler risk. In the 120 ms test, the field holds "rapp" and 119 ms have passed since the last letter, so the request is one millisecond away. Asking for "rapport" at that moment is the most revealing point: if the question rescheduled the search, the final millisecond would produce no request, and if it replaced the text, the request would carry "rapport". The existing expectation of exactly one request for "rapp" catches both, so I only need to insert the question. I expect its answer to be non-empty, since the web search line is probably always offered for a non-blank text.

To read an answer I need identifiers out of a list of sections. `PiloteBarre::lignes` does this for the published results only, and it takes no argument. I could extend the harness, but other tests share it and the need is local, so a small free function beside the other builders is enough. It keeps the order of the sections and of the lines within them.

I considered covering `commandesPour` as well, which answers a neighbouring question about the table's commands. It has a different contract, because it includes commands that do not match the text, and mixing it in would blur what these checks are for. None of this touches the model itself: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -50,6 +50,18 @@
 ElementCommande commande(const QString &id, const QString &titre)
 {
     return ElementCommande{id, titre, u"sous-titre"_s, u"gear"_s, {titre}};
+}
+
+// The identifiers of the lines held by these sections, in order. PiloteBarre::lignes reads the
+// published lines; this one also reads sections that were merely asked for.
+QStringList identites(const QList<SectionResultats> &sections)
+{
+    QStringList ids;
+    for (const SectionResultats &section : sections) {
+        for (const Resultat &r : section.resultats)
+            ids.append(r.id());
+    }
+    return ids;
 }
 
 // Le modèle reçoit chacun de ses fils : un entourage ou un affichage vide, un affichage où manque un fil, un fil
@@ -168,6 +180,9 @@
     for (const QString &texte : {u"r"_s, u"ra"_s, u"ran"_s, u"rang"_s, u"range"_s, u"ranger"_s, u"rang"_s, u""_s,
                                  u"n"_s, u"no"_s, u"not"_s, u"1+1"_s, u"ranger"_s})
         barre.modele.modifierSaisie(texte);
+    // Asking what another text would give uses the same kept list, so it must not move the counters
+    // either.
+    EXPECT_TRUE(identites(barre.modele.sectionsPour(u"rang"_s)).contains(u"commande:fenetres.ranger"_s));
     EXPECT_EQ(barre.commandesLues, lues);
     EXPECT_EQ(barre.table.compositions(), compositions);
     EXPECT_EQ(barre.choisie(), u"commande:fenetres.ranger"_s);
@@ -193,6 +208,9 @@
     barre.taper(u"p"_s); // la frappe repousse la recherche
     barre.temps.avancer(119ms);
     EXPECT_TRUE(barre.recherche.requetes.isEmpty());
+    // A question about another text, one millisecond before the end of the wait, neither restarts
+    // the wait nor takes the place of the typed text in the request.
+    EXPECT_FALSE(barre.modele.sectionsPour(u"rapport"_s).isEmpty());
     barre.temps.avancer(1ms);
     EXPECT_EQ(barre.recherche.requetes, QList<QStringList>{QStringList{u"rapp"_s}});
 }
@@ -279,6 +297,31 @@
     barre.publierCommandes(restantes);
     EXPECT_EQ(barre.modele.selection(), 0);
     EXPECT_NE(barre.choisie(), choisie);
+}
+
+// Demander ce qu'un autre texte donnerait ne change rien à la barre, et la réponse est ce que la frappe donnera.
+TEST_F(ModeleDeLaBarre, LesSectionsDUnAutreTexteSeDemandentSansRienPublier)
+{
+    barre.taper(u"n"_s);
+    // Moves off the first line, so that a selection wrongly reset to 0 would show.
+    barre.touche(ToucheSpeciale::bas);
+    ASSERT_EQ(barre.modele.selection(), 1);
+    const QList<SectionResultats> montrees = barre.modele.sections();
+    int changements = 0;
+    QObject::connect(&barre.modele, &ModeleBarre::change, [&] { ++changements; });
+
+    const QList<SectionResultats> prevues = barre.modele.sectionsPour(u"naut"_s);
+    EXPECT_TRUE(identites(prevues).contains(u"appli:"_s + appli(u"Nautilus"_s).url.cheminFichier()));
+    EXPECT_FALSE(identites(prevues).contains(u"appli:"_s + appli(u"Notes"_s).url.cheminFichier()));
+    // The signal counter also catches a text that would be set and then put back.
+    EXPECT_EQ(changements, 0);
+    EXPECT_EQ(barre.modele.saisie(), u"n"_s);
+    EXPECT_TRUE(barre.modele.sections() == montrees);
+    EXPECT_EQ(barre.modele.selection(), 1);
+
+    barre.effacerTout();
+    barre.taper(u"naut"_s);
+    EXPECT_TRUE(barre.modele.sections() == prevues);
 }
 
 TEST_F(ModeleDeLaBarre, PagesCoupeesNiPageNiAdresseTapee)
